The background music tests claim that a clip shared by two scenes runs on without restarting, but they compare only clip names and voice counts, and a restart changes neither. Please make them show whether the music goes on from where it was or starts at its beginning, both on a scene change and when new music interrupts a fade. Also cover looping past the clip's end, the scene music read from the list, starting and stopping through the interface, an immediate stop during a fade, and silence after disposal. Otherwise a restart on a shared clip could pass unnoticed.

The comment beside OpenScene("LevelSelect") says that the same clip runs on without restarting, and this is the main promise of the controller. The two checks after it compare Playing(), which is a clip name, and Device().VoiceCount(). AudioSource::Play restarts a clip that is already playing, so a faulty controller that calls it again still holds music_map and still runs one voice. Both checks pass in the good case and in the bad one.

The order of the steps hides the fault further. LevelSelect opens before any frame has run, so the clip is still at its very start. Even a check on the playback position proves nothing at that moment, because a restarted clip and an untouched one are both at zero. The clip has to move first, and only then is a scene change worth observing.

The null device already holds the missing information. Its Voice struct has position, in seconds into the clip, and loop. Find returns the voice for an id, or null once it has ended. The difficulty is that AudioSource keeps its voice id private, and I do not want to widen an engine class for one test file.

I therefore look the voice up from the fixture. The device's next_ starts at 1 and presumably counts upwards, so trying the ids from 1 to 64 finds the only running voice. The music is the only sound in these tests, and I pin that with a check that the count is 1 at the start. The alternative is to infer a restart from how long the clip lasts, but the music loops, so its end is never visible from outside.

A second helper, Position(), returns the voice's position, or -1 when there is no voice. That value keeps the tests short, because silence can then never pass for a clip at its beginning. MusicVoice() returns a pointer into the device, which is valid only until the voice stops. I say so in its comment, and I store only the position between steps.

A concrete run shows the difference. After four frames of 0.05 s, music_map is about 0.2 s in. If opening LevelSelect restarted it, the present lines would see "music_map" and one voice, and they would pass. Under the new lines Position() would be 0 instead of about 0.2, and the test would fail. With the correct controller the position is the same before and after the signal, because no frame runs in between.

The same measurement sharpens the other two scene changes in that test. PopupPause has no music, so the position must not move when it opens. Nonogram has a different clip, so its position must be 0 right after the signal. I compare positions for equality with EXPECT_DOUBLE_EQ, but I only ask that an advanced position is greater than an earlier one. That way the test does not depend on how the first frame's time is counted.

The fade test with its two cases has the same blind spot. It opens Nonogram or LevelSelect 0.2 s into a 0.5 s fade and then checks the volume and the clip name. For LevelSelect, a controller that cancels the fade by restarting music_map would pass. Each case now states whether the clip goes on, and the expected position follows from that: the stored position for LevelSelect, and 0 for Nonogram. IsFading() must also be false as soon as the scene opens, which matches the documented rule that new music cancels a running fade.

The timed fade itself is checked at only one point before its end, where the volume must be below 0.8. A single drop in volume that then stays flat would satisfy that check. I split the six frames into three and three, so the total stays at 0.3 s, and require the second reading to be lower than the first. I do not compute exact volumes, because the easing curve belongs to the tween and these tests should not fix it.

Looping needs a test of its own, since music that falls silent after one pass is an obvious fault for a player. The clips are 3 s long. Fifty frames of 0.05 s bring the music to about 2.5 s, and twenty more make 3.5 s in total. The clip must still be playing on one voice, and its position must be smaller than it was near the end. A clip that does not loop would have no voice by then, so Position() would be -1, and I also require it to be at least 0.

The controller's header says that the first clip of each list entry is the music of that scene, but every entry in the fixture has exactly one clip, so the rule is never exercised. I give Nonogram a second clip, music_map, behind music_level. A controller that picks the last clip would then play the wrong one. A direct check of Bgms() covers the three listed scenes and the absence of PopupPause.

The IBgmController interface is what the rest of the game receives, but the tests use it only around Dispose. One new case starts Nonogram through it, asks for the same music again, stops, asks for a scene without music while nothing plays, and then starts MapClassic. The request for PopupPause after the stop must leave the device with no voice. The comment in SetUp that names StopBgm as a reason for needing the concrete controller no longer describes its use well, so I reword it.

An immediate stop during a fade is another case worth pinning. If the old fade outlived the stop, it could silence whatever starts next. The test stops 0.2 s into a 0.5 s fade, expects silence at once, then opens Nonogram and runs twenty frames, which is 1 s. The music must still be playing, and no fade may be active once it starts.

Finally, the disposal test checks for zero voices only at its very end. I check that one voice runs beforehand and that none runs after the frame that follows Dispose, so the end of the sound is tied to the destruction of the object. I also send the interface a stop of each kind afterwards, since it reaches the object only weakly and these calls must do no harm. No existing check goes away, and all the new ones rest on behaviour that the headers document.

@@ -1,6 +1,7 @@
 /*
- * Drives the background music controller with scene-changed signals and checks which clip its
- * audio source holds and how many voices the null device runs. The fixture writes clips, a mixer
+ * Drives the background music controller with scene-changed signals and through its interface, and
+ * checks which clip its audio source holds, how many voices the null device runs and how far into
+ * the clip the music is, which tells a restart from music going on. The fixture writes clips, a mixer
  * and a sound list, registers the services, and then instantiates the controller, which starts the
  * music of the open scene at once. Scene names double as sound names, so opening a scene amounts
  * to asking for the sound of that name. Time passes only when a test steps frames, which makes the
@@ -12,6 +13,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/NullAudioDevice.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "presentation/audio/AudioGameService.h"
@@ -64,10 +66,11 @@
         WriteClip("music_level", 3.0);
         WriteAsset("Master", AudioTesting::kMixer);
         // MapClassic and LevelSelect share music_map, so moving between them changes the sound
-        // name but not the clip; Nonogram has a clip of its own.
+        // name but not the clip; Nonogram has a clip of its own, and a second one that must never
+        // play, because only the first clip of an entry is its music.
         WriteAsset("MusicList", R"({"$type": "KVAudioConfig", "audioEntries": [
             {"soundName": "MapClassic", "audioClips": ["music_map"], "audioGroup": "BGM"},
-            {"soundName": "Nonogram", "audioClips": ["music_level"], "audioGroup": "BGM"},
+            {"soundName": "Nonogram", "audioClips": ["music_level", "music_map"], "audioGroup": "BGM"},
             {"soundName": "LevelSelect", "audioClips": ["music_map"], "audioGroup": "BGM"}]})");
         // Static, so it outlives the test; it is set before the controller is instantiated and
         // emptied again in TearDown.
@@ -81,7 +84,7 @@
             std::make_shared<CurrentSceneLoader>("MapClassic"));
         bgm = BgmController::Instantiate();
         // Instantiate returns only the interface; the tests also need the concrete object for its
-        // audio source, fade duration and StopBgm.
+        // audio source, its fade and the music it read from the list.
         controller = Engine::FindObjectOfType<BgmController>(true);
         ASSERT_NE(controller, nullptr);
     }
@@ -94,6 +97,22 @@
     std::string Playing() {
         auto& source = *controller->audioSource;
         return source.isPlaying() && source.clip() ? source.clip()->name() : "";
+    }
+
+    // The one voice the music runs on, or null in silence. The source keeps its voice id to itself,
+    // so this tries the ids, which the device counts up from 1; no test starts nearly as many
+    // voices as the limit. The pointer is good only until the voice stops.
+    const Engine::NullAudioDevice::Voice* MusicVoice() {
+        constexpr Engine::NullAudioDevice::VoiceId kLastId = 64;
+        for (Engine::NullAudioDevice::VoiceId id = 1; id <= kLastId; ++id) {
+            if (const auto* voice = Device().Find(id)) return voice;
+        }
+        return nullptr;
+    }
+    // Seconds into the clip; -1 in silence, so that silence never passes for a clip at its start.
+    double Position() {
+        const auto* voice = MusicVoice();
+        return voice ? voice->position : -1.0;
     }
 
     // Kept by its concrete type so that OpenScene dispatches on the very object registered for the
@@ -110,20 +129,97 @@
     EXPECT_EQ(controller->audioSource->outputAudioMixerGroup()->path(), "Master/BGM");
     EXPECT_EQ(Playing(), "music_map");  // the scene open at creation
     const int voices = Device().VoiceCount();
+    EXPECT_EQ(voices, 1);
+    // The clip has to leave its start first: there, a restart would look like going on.
+    Frames(4);
+    const double position = Position();
+    EXPECT_GT(position, 0.0);
 
     OpenScene("LevelSelect");  // the same clip runs on without restarting
     EXPECT_EQ(Playing(), "music_map");
     EXPECT_EQ(Device().VoiceCount(), voices);
+    EXPECT_DOUBLE_EQ(Position(), position);
     Frames(4);
+    const double later = Position();
+    EXPECT_GT(later, position);
     OpenScene("PopupPause");  // no music of its own: the current music goes on
     EXPECT_EQ(Playing(), "music_map");
+    EXPECT_DOUBLE_EQ(Position(), later);
     OpenScene("Nonogram");
     EXPECT_EQ(Playing(), "music_level");
     EXPECT_EQ(Device().VoiceCount(), voices);  // the old clip stopped
+    EXPECT_DOUBLE_EQ(Position(), 0.0);         // and the new one starts at its beginning
+}
+
+TEST_F(BgmControllerTest, KnowsTheFirstClipOfEachListedScene) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"MapClassic", "music_map"},
+        {"Nonogram", "music_level"},
+        {"LevelSelect", "music_map"},
+    };
+    const auto& bgms = controller->Bgms();
+    EXPECT_EQ(bgms.size(), expected.size());
+    EXPECT_FALSE(bgms.contains("PopupPause"));
+    for (const auto& [scene, clip] : expected) {
+        SCOPED_TRACE(scene);
+        const auto found = bgms.find(scene);
+        ASSERT_TRUE(found != bgms.end() && found->second != nullptr);
+        EXPECT_EQ(found->second->name(), clip);
+    }
+}
+
+TEST_F(BgmControllerTest, MusicLoopsPastTheEndOfItsClip) {
+    ASSERT_NE(MusicVoice(), nullptr);
+    EXPECT_TRUE(MusicVoice()->loop);
+    // 50 frames of 0.05 s are 2.5 s of the 3 s clip.
+    Frames(50, 0.05);
+    const double nearEnd = Position();
+    EXPECT_GT(nearEnd, 2.0);
+    // 3.5 s in total: the same voice is in its second round.
+    Frames(20, 0.05);
+    EXPECT_EQ(Playing(), "music_map");
+    EXPECT_EQ(Device().VoiceCount(), 1);
+    EXPECT_GE(Position(), 0.0);
+    EXPECT_LT(Position(), nearEnd);
+}
+
+TEST_F(BgmControllerTest, InterfaceStartsAndStopsTheMusic) {
+    bgm->PlayBgm("Nonogram");
+    EXPECT_EQ(Playing(), "music_level");
+    Frames(4);
+    const double position = Position();
+    EXPECT_GT(position, 0.0);
+    bgm->PlayBgm("Nonogram");  // plays already, so it goes on
+    EXPECT_DOUBLE_EQ(Position(), position);
+
+    bgm->StopBgm(false);
+    EXPECT_EQ(Playing(), "");
+    bgm->PlayBgm("PopupPause");  // has no music, so the silence stays
+    EXPECT_EQ(Device().VoiceCount(), 0);
+    bgm->PlayBgm("MapClassic");
+    EXPECT_EQ(Playing(), "music_map");
+    EXPECT_DOUBLE_EQ(Position(), 0.0);
+}
+
+TEST_F(BgmControllerTest, StopWithoutFadeCutsARunningFadeShort) {
+    controller->fadeDuration = 0.5f;
+    controller->StopBgm(true);
+    Frames(4, 0.05);  // 0.2 s into the fade
+    EXPECT_EQ(Playing(), "music_map");
+    controller->StopBgm(false);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Device().VoiceCount(), 0);
+
+    // What starts next must not be silenced by the fade that was cut short.
+    OpenScene("Nonogram");
+    EXPECT_FALSE(controller->IsFading());
+    Frames(20, 0.05);
+    EXPECT_EQ(Playing(), "music_level");
 }
 
 TEST_F(BgmControllerTest, StopWithoutFadeIsImmediateAndWithFadeEndsAfterItsDuration) {
     controller->StopBgm(false);
+    EXPECT_EQ(Device().VoiceCount(), 0);
     EXPECT_EQ(Playing(), "");
     EXPECT_FLOAT_EQ(controller->audioSource->volume(), 1.0f);
 
@@ -131,10 +227,16 @@
     OpenScene("Nonogram");
     controller->fadeDuration = 0.5f;
     controller->StopBgm(true);
-    // 6 frames of 0.05 s are 0.3 s of the 0.5 s fade: the clip still plays, but clearly quieter.
-    Frames(6, 0.05);
+    EXPECT_TRUE(controller->IsFading());
+    Frames(3, 0.05);
+    const float early = controller->audioSource->volume();
+    EXPECT_LT(early, 1.0f);
+    // 6 frames of 0.05 s are 0.3 s of the 0.5 s fade: the clip still plays, but clearly quieter,
+    // and quieter than it was 3 frames ago.
+    Frames(3, 0.05);
     EXPECT_EQ(Playing(), "music_level");
     EXPECT_LT(controller->audioSource->volume(), 0.8f);
+    EXPECT_LT(controller->audioSource->volume(), early);
     // 0.8 s in total, past the end of the fade, so the source has stopped and its volume is back
     // at 1.
     Frames(10, 0.05);
@@ -147,10 +249,11 @@
         const char* name;
         const char* nextScene;
         const char* expected;
+        bool goesOn;  // from where the fading clip was, rather than from the start
     };
     const std::vector<Case> cases = {
-        {"another clip", "Nonogram", "music_level"},
-        {"the same clip", "LevelSelect", "music_map"},
+        {"another clip", "Nonogram", "music_level", false},
+        {"the same clip", "LevelSelect", "music_map", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +264,11 @@
         controller->StopBgm(true);
         // 0.2 s into a 0.5 s fade, so the next scene opens while it is still running.
         Frames(4, 0.05);
+        const double position = Position();
+        EXPECT_GT(position, 0.0);
         OpenScene(c.nextScene);
+        EXPECT_FALSE(controller->IsFading());
+        EXPECT_DOUBLE_EQ(Position(), c.goesOn ? position : 0.0);
         // Checked before another frame runs: the volume returns as the scene opens, not gradually.
         EXPECT_FLOAT_EQ(controller->audioSource->volume(), 1.0f);
         Frames(20, 0.05);  // well past the fade
@@ -172,14 +279,18 @@
 }
 
 TEST_F(BgmControllerTest, DisposeDestroysTheObjectAndStopsListening) {
+    EXPECT_EQ(Device().VoiceCount(), 1);  // there is music for Dispose to end
     bgm->Dispose();
     // The lookup follows a frame, so the object need not vanish within Dispose itself.
     Frames(1);
     EXPECT_EQ(Engine::FindObjectOfType<BgmController>(true), nullptr);
+    EXPECT_EQ(Device().VoiceCount(), 0);
     OpenScene("Nonogram");  // must not reach the destroyed controller
     // The shared pointer still holds the interface, so later calls must start no voice, and a
-    // second Dispose must do no harm.
+    // stop of either kind or a second Dispose must do no harm.
     bgm->PlayBgm("Nonogram");
+    bgm->StopBgm(true);
+    bgm->StopBgm(false);
     bgm->Dispose();
     EXPECT_EQ(Device().VoiceCount(), 0);
 }
